The session tests leave several promises of the IMAP session interface unchecked. A move or copy is run, but the UIDs its answer reports are ignored. Nothing covers a SELECT with a command sent right behind it, rows handed over while a fetch is still arriving, a literal the server turns down, UID EXPUNGE that succeeds, or a sign-in that names no capabilities. We want these cases pinned, along with UIDNEXT and UIDVALIDITY at SELECT, the result of an unexamined command, and which failures count as refusals, so that a regression there fails a test. Existing checks must stay.

The session interface promises more than these tests hold it to. In the round trip, `s.uid_move("1", "Archive")` and `s.uid_copy("2", "Archive")` are called as plain statements, so the `Condition` each returns is dropped. The tests prove that messages arrive, but not that a caller learns where they went. Code that follows a moved message by UID relies on exactly that, so a wrong code would go unnoticed here.

The move deserves the closest look, because its useful answer is not the tagged one. With UIDPLUS the session is to return the untagged OK whose code is `COPYUID`, and fall back to the tagged answer otherwise. A session that always returned the tagged answer would still move the message and still pass the present lines. I therefore keep both results as `moved` and `copied` and read the codes with `code_arguments`, which already undoes the code's name.

The expected values follow from the test itself. Archive is created empty, receives INBOX message 1 first and message 2 second, so the copies get UIDs 1 and 2. Suppose its UIDVALIDITY is 1700000000. Then the move must give "1700000000 1 1" and the copy "1700000000 2 2". Today any code at all, or an empty one, passes; with the comparison in place an empty code yields `nullopt`, which is not equal to either text, and the test fails. I take the validity from a SELECT of Archive instead of matching only the tail, so that the first number is checked too.

That SELECT goes after the `STATUS` checks, so the counts of messages and unseen messages are taken exactly as before. Selecting does not mark anything as seen, and the stored bytes are still compared after logout. For the same reason I check the first SELECT's `uid_next` and `uid_validity` in place: two appends to a new INBOX make the next UID 3, while the validity is the server's choice, so I only require that it is there.

`select_and` needs a case of its own. Its point is that the second command is written without waiting for the answer to the first, yet runs in the newly selected mailbox. I append one message, select INBOX with `UID SEARCH ALL` behind it, and expect one existing message and the search result 1. The recorded wire must also hold the SELECT as `a3` followed directly by the search as `a4`. The recording proves the order and the tags but not the timing, and I do not claim more for it.

The refused half matters as much. If the SELECT fails and the second reply stays unread, the next command starts by reading a stale answer. After asking for "nowhere" with a NOOP behind it, I expect the usual "no response: Mailbox doesn't exist" text and then select INBOX again on the same session, which must report its one message. I leave `current()` alone after the refusal, because what it should say there is open to reading.

`uid_expunge` appears in these tests only as a refused command, as far as its status goes. The interesting property is that it respects its set, which plain `expunge` does not have. Two messages both flagged `\Deleted` bring that out: after `uid_expunge("2")` a search must still find 1, and after `expunge` it must find none. With only one message flagged, a session that sent a plain EXPUNGE by mistake would pass.

Refusals have their own small contract: `refused` builds the text and `is_refusal` tells such an error from one that ends the session. Neither needs a server, so I test them on hand-made conditions. A NO with code `TRYCREATE` and text "No such folder" must read "no response: [TRYCREATE] No such folder", while a BAD without a code must show no brackets. Texts starting with "io:", "parse:" and "validate:", and "connection lost", must not count as refusals. Beside that, `run("FROB")` today is only shown not to throw; I also check that its reply carries the BAD status, since that is how a caller would find out.

Some cases need a server that behaves in a precise way, and Dovecot cannot be told to do so. The timeout test already uses a `rig::Script` for this, but spells out greeting, sign-in and account by hand. Repeating that three more times would bury the steps that matter, so I move it into `signed_in` and `connect_to` and let the timeout test use them as well. Its steps stay the same: greeting, LOGIN, "OK in", NOOP, then five seconds of silence. The user called `quiet` there is created and never used, so it goes.

For streamed rows the script answers a UID FETCH with UIDs 7 and 8 and then closes the connection without a tagged answer. A session that collected rows and handed them over at the end would leave the list empty; one that calls back as it reads leaves 7 and 8 and then fails with "connection lost". This avoids any measuring of time, which would make the test fragile on a loaded machine. I choose closing over a pause for that reason.

For a refused literal the script answers the APPEND line with "NO [OVERQUOTA] Full" where the go-ahead would come. The session must return that answer with its code and text, and must not send the message. The next step expects a line whose command is NOOP, so if the bytes of `first` were written anyway, the script would read "From: ann@example.org" instead and `finish()` would report the mismatch. A Dovecot refusal would probably show the same status, but it would not prove that nothing was sent.

The last script concerns capabilities. The real server names them in its LOGIN answer, so the path that asks with CAPABILITY is never taken against it. Here "OK in" names none, so the first `supports` call must ask, the second must not, and `namespaces()` must come back empty without a NAMESPACE command because the list has only IMAP4rev1 and MOVE. Since the script allows one CAPABILITY and then wants NOOP, any extra question fails it.

The table of unsendable input holds mostly commands that quote a mailbox name. `run`, `call` and `select_and` take text as well, and a line break there would split one command into two. I add them to the table with the same `bad` text and the same expected message. The closing check that the wire holds only `a2 NOOP` and `a3 LOGOUT` then covers them too. I leave out a bad second command for `select_and`, since whether its refusal uses up a tag is a detail nobody promises. The comment above the table speaks only of commands naming a mailbox, so it has to widen.

Apart from the tidied timeout setup, the checks already there stay as they are, and nothing outside the tests changes. The remaining cost is a few more rig users and short scripted servers per run, with no added waiting. What still has to be checked by running is the exact form Dovecot gives the recorded lines of the two commands written together, though `sent` already drops time stamps line by line.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "accounts/account.hpp"
 #include "base/error.hpp"
@@ -24,6 +28,35 @@
 
 const std::string first = "From: ann@example.org\r\nSubject: first\r\n\r\nHello.\r\n";
 const std::string second = "From: bob@example.org\r\nSubject: second {2}\r\n\r\nab\r\n";
+
+using rig::Script;
+
+// The steps of a server that greets, accepts the sign-in without naming its
+// capabilities and then plays `rest`.
+std::vector<Script::Step> signed_in(const std::vector<Script::Step>& rest) {
+  std::vector<Script::Step> steps = {Script::send("* OK hi\r\n"), Script::expect_tagged("LOGIN"),
+                                     Script::tagged("OK in\r\n")};
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
+
+// A session signed in to `script`, which speaks TLS from the first byte.
+Session connect_to(const Script& script) {
+  accounts::Account a;
+  a.username = "u";
+  a.imap_host = "localhost";
+  a.imap_port = script.port();
+  return connect(a, "p");
+}
+
+// The numbers of the SEARCH responses in `reply`.
+std::vector<uint32_t> searched(const Session::Reply& reply) {
+  std::vector<uint32_t> found;
+  for (const Response& r : reply.data)
+    if (const auto* search = std::get_if<Search>(&r))
+      found.insert(found.end(), search->numbers.begin(), search->numbers.end());
+  return found;
+}
 
 class ImapSession : public ::testing::Test {
  protected:
@@ -50,6 +83,8 @@
   s.append("INBOX", "", second);
   Mailbox box = s.select("INBOX");
   EXPECT_EQ(box.exists, 2u);
+  EXPECT_EQ(box.uid_next, 3u);
+  EXPECT_TRUE(box.uid_validity);
   ASSERT_TRUE(box.permanent_flags);
   EXPECT_NE(std::find(box.permanent_flags->begin(), box.permanent_flags->end(), "\\Deleted"),
             box.permanent_flags->end());
@@ -74,8 +109,8 @@
   EXPECT_TRUE(s.uid_search("CHARSET UTF-8 TEXT \"nowhere\"").empty());
 
   s.create("Archive");
-  s.uid_move("1", "Archive");
-  s.uid_copy("2", "Archive");
+  const Condition moved = s.uid_move("1", "Archive");
+  const Condition copied = s.uid_copy("2", "Archive");
   s.uid_store("2", "+FLAGS.SILENT (\\Deleted)");
   s.expunge();
   EXPECT_EQ(s.select("INBOX").exists, 0u);
@@ -84,6 +119,12 @@
   EXPECT_EQ(status[0].mailbox, "Archive");
   EXPECT_EQ(status[0].get("messages"), 2u);
   EXPECT_EQ(status[0].get("UNSEEN"), 1u);
+  // The answers name Archive's UIDVALIDITY, the UID in INBOX and the one in Archive.
+  const Mailbox archive = s.select("Archive");
+  ASSERT_TRUE(archive.uid_validity);
+  const std::string validity = std::to_string(*archive.uid_validity);
+  EXPECT_EQ(code_arguments(moved.code, "COPYUID"), validity + " 1 1");
+  EXPECT_EQ(code_arguments(copied.code, "COPYUID"), validity + " 2 2");
   s.logout();
 
   auto kept = rig::messages(user_, "Archive");
@@ -134,7 +175,58 @@
   EXPECT_EQ(failure([&] { s.list("", "%%bad"); }), "no failure");
   EXPECT_EQ(failure([&] { s.noop(); }), "no failure");
   EXPECT_EQ(failure([&] { s.run("FROB"); }), "no failure");
+  EXPECT_EQ(s.run("FROB").done.status, Condition::Status::bad);  // the caller may still look
   EXPECT_TRUE(starts_with(failure([&] { s.call("FROB"); }), "bad response: Error in IMAP command FROB: Unknown command"));
+  s.logout();
+}
+
+// NO and BAD answers count as refusals, failures that end the session do not.
+TEST(ImapRefusal, TextAndKind) {
+  Condition no;
+  no.status = Condition::Status::no;
+  no.code = "TRYCREATE";
+  no.text = "No such folder";
+  Condition bad;
+  bad.status = Condition::Status::bad;
+  bad.text = "Unknown command";
+  const std::string no_text = failure([&] { refused(no); });
+  const std::string bad_text = failure([&] { refused(bad); });
+  EXPECT_EQ(no_text, "no response: [TRYCREATE] No such folder");
+  EXPECT_EQ(bad_text, "bad response: Unknown command");
+  EXPECT_TRUE(is_refusal(Error(no_text)));
+  EXPECT_TRUE(is_refusal(Error(bad_text)));
+  for (const char* other : {"connection lost", "io: Connection timed out", "parse: no tag", "validate: bad name"})
+    EXPECT_FALSE(is_refusal(Error(other))) << other;
+}
+
+// A command written right behind a SELECT runs in the mailbox selected; a
+// refused SELECT leaves no answer unread.
+TEST_F(ImapSession, SelectWithACommandBehindIt) {
+  Session s = open();
+  s.append("INBOX", "", first);
+  const auto [box, reply] = s.select_and("INBOX", "UID SEARCH ALL");
+  EXPECT_EQ(box.exists, 1u);
+  EXPECT_EQ(reply.done.status, Condition::Status::ok);
+  EXPECT_EQ(searched(reply), std::vector<uint32_t>{1});
+  ASSERT_NE(s.current(), nullptr);
+  EXPECT_EQ(s.current()->exists, 1u);
+  EXPECT_TRUE(starts_with(failure([&] { s.select_and("nowhere", "NOOP"); }), "no response: Mailbox doesn't exist"));
+  EXPECT_EQ(s.select("INBOX").exists, 1u);
+  s.logout();
+  const std::string wire = sent(user_);
+  EXPECT_NE(wire.find("a3 SELECT \"INBOX\"\r\na4 UID SEARCH ALL\r\n"), std::string::npos) << wire;
+}
+
+// UID EXPUNGE removes the messages of its set, EXPUNGE every \Deleted one.
+TEST_F(ImapSession, UidExpungeTakesItsSetAlone) {
+  Session s = open();
+  s.append("INBOX", "(\\Deleted)", first);
+  s.append("INBOX", "(\\Deleted)", second);
+  s.select("INBOX");
+  EXPECT_EQ(s.uid_expunge("2").status, Condition::Status::ok);
+  EXPECT_EQ(s.uid_search("ALL"), std::vector<uint32_t>{1});
+  EXPECT_EQ(s.expunge().status, Condition::Status::ok);
+  EXPECT_TRUE(s.uid_search("ALL").empty());
   s.logout();
 }
 
@@ -186,7 +278,8 @@
   for (const Case& c : cases) EXPECT_EQ(keeps(c.box, c.flag), c.kept) << c.flag;
 }
 
-// No command that names a mailbox sends a line break or NUL.
+// No command sends a line break or NUL, be it in a mailbox name or in the
+// command as the caller gives it.
 TEST_F(ImapSession, UnsendableNamesAreRefusedBeforeSending) {
   Session s = open();
   const std::string bad = "two\nlines";
@@ -198,6 +291,8 @@
       [&] { s.subscribe(bad); },        [&] { s.unsubscribe(bad); },
       [&] { s.append(bad, "", "x"); },  [&] { s.uid_move("1", bad); },
       [&] { s.uid_copy("1", bad); },    [&] { s.uid_search("TEXT \"a\r\nb\""); },
+      [&] { s.run(bad); },              [&] { s.select_and(bad, "NOOP"); },
+      [&] { s.call(bad); },             [&] { s.run(bad, "x"); },
   };
   for (const auto& command : commands) EXPECT_EQ(failure(command), want);
   EXPECT_EQ(failure([&] { s.create(std::string("nul\0", 4)); }),
@@ -207,21 +302,61 @@
   EXPECT_EQ(sent(user_), "a2 NOOP\r\na3 LOGOUT\r\n");
 }
 
+// Each FETCH response is handed over as it is read: those that came before
+// the connection was lost have reached the caller.
+TEST_F(ImapSession, FetchedRowsComeOneByOne) {
+  Script script(signed_in({Script::expect_tagged("UID FETCH 7:9 (UID FLAGS)"),
+                           Script::send("* 1 FETCH (UID 7 FLAGS (\\Seen))\r\n* 2 FETCH (UID 8 FLAGS ())\r\n"),
+                           Script::close()}),
+                Script::Tls::implicit);
+  Session s = connect_to(script);
+  std::vector<uint32_t> uids;
+  const auto row = [&](Fetch& f) { uids.push_back(f.uid.value_or(0)); };
+  EXPECT_EQ(failure([&] { s.uid_fetch_each("7:9", "(UID FLAGS)", row); }), "connection lost");
+  EXPECT_EQ(uids, (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(script.finish(), "");
+}
+
+// A tagged answer in place of the go-ahead ends the command: the literal is
+// not sent.
+TEST_F(ImapSession, RefusedLiteralIsNotSent) {
+  Script script(signed_in({Script::expect_tagged("APPEND \"INBOX\" {" + std::to_string(first.size()) + "}"),
+                           Script::tagged("NO [OVERQUOTA] Full\r\n"), Script::expect_tagged("NOOP"),
+                           Script::tagged("OK done\r\n")}),
+                Script::Tls::implicit);
+  Session s = connect_to(script);
+  const Session::Reply reply = s.run("APPEND \"INBOX\"", first);
+  EXPECT_EQ(reply.done.status, Condition::Status::no);
+  EXPECT_EQ(reply.done.code, "OVERQUOTA");
+  EXPECT_EQ(reply.done.text, "Full");
+  s.noop();
+  EXPECT_EQ(script.finish(), "");
+}
+
+// Capabilities that the sign-in did not name are asked for once; without
+// NAMESPACE among them the namespaces are not asked for at all.
+TEST_F(ImapSession, CapabilitiesAskedOnceWhenNotTold) {
+  Script script(signed_in({Script::expect_tagged("CAPABILITY"), Script::send("* CAPABILITY IMAP4rev1 MOVE\r\n"),
+                           Script::tagged("OK done\r\n"), Script::expect_tagged("NOOP"),
+                           Script::tagged("OK done\r\n")}),
+                Script::Tls::implicit);
+  Session s = connect_to(script);
+  EXPECT_TRUE(s.supports("MOVE"));
+  EXPECT_FALSE(s.supports("UIDPLUS"));
+  const Namespaces& ns = s.namespaces();
+  EXPECT_TRUE(ns.personal.empty() && ns.others.empty() && ns.shared.empty());
+  s.noop();
+  EXPECT_EQ(script.finish(), "");
+}
+
 TEST_F(ImapSession, ConnectionLostAndTimedOut) {
   Session s = open();
   s.noop();
   rig::kick(user_);
   EXPECT_EQ(failure([&] { s.noop(); }), "connection lost");
 
-  rig::User quiet = rig::new_user();
-  rig::Script script({rig::Script::send("* OK hi\r\n"), rig::Script::expect_tagged("LOGIN"),
-                      rig::Script::tagged("OK in\r\n"), rig::Script::expect_tagged("NOOP"), rig::Script::wait(5s)},
-                     rig::Script::Tls::implicit);
-  accounts::Account a;
-  a.username = "u";
-  a.imap_host = "localhost";
-  a.imap_port = script.port();
-  Session t = connect(a, "p");
+  Script script(signed_in({Script::expect_tagged("NOOP"), Script::wait(5s)}), Script::Tls::implicit);
+  Session t = connect_to(script);
   t.set_wait(300ms);
   EXPECT_EQ(failure([&] { t.noop(); }), "io: Connection timed out");
 }
